When a command cannot be started, the bracketed explanation after the system's reason is sometimes wrong. It calls a script's interpreter missing even when that interpreter exists and its own interpreter or loader is the one that is gone. It prints the carriage return of a script with CRLF line ends raw. It does not name a program's missing loader. It adds nothing when "Permission denied" or "Too many levels of symbolic links" comes from an interpreter or loader. The message should name the file that really stopped the exec and say what is wrong with it, so that users fix the right thing.

`execFailure` starts from the text of the errno and adds a bracketed explanation where that text misleads. Today it explains two errors. `EACCES` on a directory gets "it is a directory", and `ENOENT` on a file that exists gets a sentence about the interpreter or the loader. Every other case where the file exists returns the bare text through `if (error != ENOENT) return text;`.

The `ENOENT` branch is where the explanation can be false. It asks `interpreterOf` for the name in the script's first line, and if there is one, it states that this interpreter is missing. It never checks that. The kernel opens the interpreter, and if that is itself a script, it goes on to the next one. If the interpreter is a dynamically linked program, the kernel opens its loader. `ENOENT` can come from any of those steps, but the message always blames the first.

Take `/opt/job`, whose first line is `#!/opt/tools/wrap`, where `/opt/tools/wrap` is an executable script beginning with `#!/opt/old/python`, and that last file is gone. The present lines give "/opt/job: No such file or directory (the interpreter that its first line names, /opt/tools/wrap, is missing)". The user looks, finds `/opt/tools/wrap` in place, and no longer trusts the message. With the new lines the bracket reads "the interpreter that the first line of /opt/tools/wrap names, /opt/old/python, is missing".

The second example is a script saved with CRLF line ends, `#!/bin/sh\r\n`. `interpreterOf` cuts the name at a space, a tab or a newline, so it returns `/bin/sh` with the carriage return still attached. That is what the kernel looks for too, so the name is right, but the message prints the byte raw. On a terminal the cursor jumps back to the start of the line and the rest overwrites it. Even where it is readable, it says that `/bin/sh` is missing. The new text is "the interpreter that its first line names, /bin/sh, has a carriage return after it, which the kernel takes as part of its name".

The way to get this right is to repeat the kernel's steps and stop at the first file that fails with the same errno. `runnerOf` gives the file that the kernel opens to run another one, and `runnerFailure` follows these from the command's file onwards. `refused` decides by calling `access` with `X_OK` and comparing its errno with the one from the exec. The comparison matters because a file that fails for a different reason did not cause this error, and blaming it would repeat the present mistake.

I considered only adding an existence check to the `ENOENT` branch. That would remove the false statement, but it would leave the user with no answer in exactly the nested case, where an answer is hardest to find by hand. Following the names costs little, since it happens once, after the exec has already failed.

For a program, the loader's name is in the `PT_INTERP` segment of the ELF file. Reading it takes the file header and then the program headers, in a 32-bit or a 64-bit layout, so `loaderIn` is a template over the two pairs of types from `elf.h`. It accepts only program headers of the expected size and a name of at most `PATH_MAX` bytes, and it gives an empty string on any short read. A truncated or odd file therefore yields no name rather than a wrong one.

`EACCES` fits the same approach. An executable script whose interpreter lacks execute permission, or is a directory, fails with "Permission denied", and today nothing is added. The new lines first check the command's own file, because if that may not be executed, the bare reason already says everything. Otherwise they follow the names and report that the interpreter or loader "may not be executed" or "is a directory". `refused` also counts a path that is not a regular file, since `access` with `X_OK` succeeds on an ordinary directory.

`ELOOP` is the third misleading reason. A script that names itself as its interpreter fails with "Too many levels of symbolic links" although no link is involved. If no file in the sequence is itself refused with `ELOOP`, the cause must be too many scripts in a row, and the message says so. Because scripts can name each other in a circle, the loop needs a bound. `MAX_RUNNERS` is 8, and no decision depends on that matching the kernel's own limit.

A missing interpreter is often a symbolic link whose target has gone, for example after the installation it points to is removed. A directory listing still shows such a name, so "is missing" would look wrong. `fault` therefore tries `readlink` for `ENOENT` and says "is a broken link to" the target if there is one.

Opening what a script names has its own risk, because the name can refer to a FIFO, and a plain `open` for reading would wait for a writer. The present code opens only the file that it was asked about, but the new loop opens files that others name. `runnerOf` therefore passes `O_NONBLOCK`, and it reads with `pread`, which fails on a pipe, so that such a file simply names nothing.

The existing wording has to survive, because `DriverTest.cpp` compares the result of `execFailure` with exact messages. A script whose interpreter does not exist gets the same sentence as before, letter for letter. A file that exists but from which no name can be read keeps "the file exists; the program loader that it names is missing". An ELF file whose loader is really gone gets a changed text, since the loader's path is now in it. I expect no present case to build such a file, but that still has to be checked.

The signature of `execFailure` stays as it is, so its declaration and its callers need no change. The errno values that it does not explain still return the bare text.

Tests should pin down a script whose interpreter is a script with a missing interpreter, a first line ending in CRLF, an interpreter that is a broken link, one without execute permission, one that is a directory, and a script that names itself with `ELOOP`. Each can be built from small text files in a temporary directory and passed to `execFailure` with the matching errno, so none needs a real exec. A small hand-written ELF header with a `PT_INTERP` entry would cover the loader. A script without its own execute permission should still give the bare "Permission denied".

@@ -1,5 +1,6 @@
 #include "Command.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <sys/stat.h>
@@ -8,12 +9,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vemro {
 namespace {
+
+// The file that the kernel opens to run another one: the interpreter that a
+// script's first line names, or the loader that a program names.
+struct Runner {
+    std::string path;  // empty if the file names none, or could not be read
+    bool loader = false;
+};
+
+// How many runners are followed from one to the next: scripts may name each
+// other in a circle.
+constexpr int MAX_RUNNERS = 8;
 
 // The file that an exec of `command` found: the command itself if it names a
 // path, else the first entry along `path` (as execvp searches it) that
@@ -31,19 +45,108 @@
     return {};
 }
 
-// The interpreter that a script's first line names, or empty if the file is
-// no script.
-std::string interpreterOf(const std::string& file) {
-    char head[256];
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    const ssize_t length = read(fd, head, sizeof head);
-    close(fd);
-    std::string_view line(head, length > 0 ? static_cast<size_t>(length) : 0);
-    if (!line.starts_with("#!")) return {};
+// Reads exactly `size` bytes at `offset`; false if the file has fewer.
+bool readAt(int fd, void* data, size_t size, uint64_t offset) {
+    return pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The loader that an ELF file names in its PT_INTERP segment, or empty if it
+// names none (a static program) or its headers cannot be read.
+template <typename Ehdr, typename Phdr>
+std::string loaderIn(int fd) {
+    Ehdr header{};
+    if (!readAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Phdr)) return {};
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Phdr segment{};
+        if (!readAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz > PATH_MAX) return {};
+        std::string path(static_cast<size_t>(segment.p_filesz), '\0');
+        if (!readAt(fd, path.data(), path.size(), segment.p_offset)) return {};
+        return path.substr(0, path.find('\0'));
+    }
+    return {};
+}
+
+// The interpreter that a script's first line names; `line` begins with "#!".
+std::string interpreterIn(std::string_view line) {
     line.remove_prefix(2);
     while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
     return std::string(line.substr(0, line.find_first_of(" \t\n")));
+}
+
+Runner runnerOf(const std::string& file) {
+    // Nonblocking: what a script names may be a FIFO, whose open would wait.
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    char head[256];
+    const ssize_t length = pread(fd, head, sizeof head, 0);
+    const std::string_view start(head, length > 0 ? static_cast<size_t>(length) : 0);
+    Runner runner;
+    if (start.starts_with("#!")) {
+        runner.path = interpreterIn(start);
+    } else if (start.size() > EI_CLASS && start.starts_with(ELFMAG)) {
+        runner.loader = true;
+        runner.path = start[EI_CLASS] == ELFCLASS64 ? loaderIn<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                                    : loaderIn<Elf32_Ehdr, Elf32_Phdr>(fd);
+    }
+    close(fd);
+    return runner;
+}
+
+// Whether running the file `path` fails with just this `error`.
+bool refused(const std::string& path, int error) {
+    if (access(path.c_str(), X_OK) != 0) return errno == error;
+    struct stat st {};
+    return error == EACCES && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// What is wrong with a runner refused with `error`, to follow its name.
+std::string fault(const std::string& path, int error) {
+    if (error == ELOOP) return "is reached through links that lead in a circle";
+    if (error == EACCES) {
+        struct stat st {};
+        const bool directory = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return directory ? "is a directory" : "may not be executed";
+    }
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length > 0) return "is a broken link to " + std::string(target, static_cast<size_t>(length));
+    return "is missing";
+}
+
+// Why `file`, which is there itself, failed to run with `error` (ENOENT,
+// EACCES or ELOOP): follows the runners as the kernel does to the first one
+// that is refused. Empty if there is nothing to add to the error.
+std::string runnerFailure(const std::string& file, int error) {
+    std::string by;  // the interpreter come to; empty for `file` itself
+    for (int i = 0; i < MAX_RUNNERS; ++i) {
+        Runner runner = runnerOf(by.empty() ? file : by);
+        if (runner.path.empty()) break;
+        if (refused(runner.path, error)) {
+            const std::string what =
+                runner.loader ? "the program loader that " + (by.empty() ? std::string("it") : by)
+                              : "the interpreter that " +
+                                    (by.empty() ? std::string("its first line") : "the first line of " + by);
+            std::string wrong = fault(runner.path, error);
+            // A line that ends in CR LF: the CR is not for the terminal.
+            if (error == ENOENT && !runner.loader && runner.path.ends_with('\r')) {
+                runner.path.pop_back();
+                wrong = "has a carriage return after it, which the kernel takes as part of its name";
+            }
+            return what + " names, " + runner.path + ", " + wrong;
+        }
+        // The kernel asks nothing of what a loader names.
+        if (runner.loader) break;
+        by = runner.path;
+    }
+    // What could not be read from the last file is its loader's name.
+    if (error == ENOENT)
+        return by.empty() ? "the file exists; the program loader that it names is missing"
+                          : "the program loader that " + by + " names is missing";
+    if (error == ELOOP && !by.empty())
+        return "the interpreter that its first line names is a script too, and so on: more than the kernel follows";
+    return {};
 }
 
 }  // namespace
@@ -54,11 +157,12 @@
     struct stat st {};
     if (file.empty() || stat(file.c_str(), &st) != 0) return text;
     if (error == EACCES && S_ISDIR(st.st_mode)) return text + " (it is a directory)";
-    if (error != ENOENT) return text;
-    // The file is there: what is missing is what it names to run it.
-    const std::string interpreter = interpreterOf(file);
-    if (!interpreter.empty()) return text + " (the interpreter that its first line names, " + interpreter + ", is missing)";
-    return text + " (the file exists; the program loader that it names is missing)";
+    // The file itself may not be executed: the error says it all.
+    if (error == EACCES && access(file.c_str(), X_OK) != 0) return text;
+    if (error != ENOENT && error != EACCES && error != ELOOP) return text;
+    // The file is there: what failed is what it names to run it.
+    const std::string why = runnerFailure(file, error);
+    return why.empty() ? text : text + " (" + why + ")";
 }
 
 void child(const char* command, char** commandArgs, int started, int execStatus, const sigset_t& mask, bool quiet) {
